When one of the capability or mechanism tests fails, the output is hard to act on. A raw EHLO reply goes into the trace with its CR and LF unescaped. An AUTH method appears without its name, and the trace for the mechanism choice leaves out which method was asked for. A test row whose text is not exactly one whole reply goes unnoticed and shows up only as wrong capabilities. We want a failure to show the reply legibly, what was read from it, and the methods by name, and such a row to be reported as the mistake it is. The existing checks must stay.

Both table tests here run their rows in a loop, so the line number of a failed check is the same for every row. The trace is the only thing that tells me which row broke and why. At present it is `row.reply` in the capabilities test and `row.auth_line` in the mechanism test, both passed to `SCOPED_TRACE` as they are, and in both cases that is too little.

The reply is wire text, so it contains CR LF pairs. `SCOPED_TRACE` copies a string into the output unescaped, which means a reply of several lines spreads over the report and its carriage returns reach the terminal. A missing CR, a doubled blank or a "-" where a blank belongs is just what a reader needs to see there, and line ends are invisible in that form.

The mechanism test hides more. Its outcome depends on two inputs, `row.asked` and `row.auth_line`, but only the second is traced. The check then compares two `std::optional<AuthMethod>` values. `AuthMethod` is a scoped enum, and GoogleTest does not know the names of its enumerators, so the report gives at best a number or raw bytes, and I have to go back to the enum's declaration to decode it.

Take the row that asks for `AuthMethod::xoauth2` with the line "PLAIN" and expects `std::nullopt`. Suppose `chosen_mechanism` wrongly fell back to PLAIN. Today the trace says only PLAIN, and the check shows an unnamed value against an empty optional. With the new lines the trace says `asked for xoauth2, AUTH line: PLAIN`, and the check adds `chose plain, expected nothing`. That is the whole fault in two short lines.

The same test also runs the reply through `parse_capabilities` before choosing, so a wrong choice can come from either step. I keep the parsed `Capabilities` in a local and trace it as well. For that row it should read `auth { "PLAIN" }` among its members. If it does, the choice is at fault; if the list is empty, the parser is. Today I would need a debugger or a temporary print to tell the two apart.

The third weakness is in `offered_by`. It calls `take_reply_bytes` and ignores the result. That function returns how many bytes belong to the reply, and `Reply` has a `complete` member, so a badly typed row can be caught on the spot. Consider the text `250 mx\r\n250 STARTTLS\r\n`, where someone typed a blank instead of "-" in the first line. The reply ends after its first 8 bytes, while the text has 22. At present the rest is silently left out, and the test complains that STARTTLS was not read, which points at the parser rather than at the row.

With the new check the same text fails with 8 against 22, and the message prints the part taken as the reply. The opposite mistake, a last line that still carries "-", has all its bytes taken but never completes, so the count alone would not reveal it. That is why I check `complete` separately. Both are `EXPECT` macros because `offered_by` returns a value, and the `ASSERT` forms work only in functions returning void. Going on after such a failure does no harm, since the parser merely gets what was taken.

For escaping I use `::testing::PrintToString` instead of writing an escaper. GoogleTest already prints a `std::string` quoted, with `\r` and `\n` spelled out, and it prints vectors and booleans readably too. `capabilities_text` is therefore only a line of member names with their printed values, in the order in which the struct declares them. I name the members as the code does, so that the trace matches the expressions in the failed checks.

For the methods, the obvious alternative is a `PrintTo` overload for `AuthMethod`, which GoogleTest would pick up by itself. It would have to stand in namespace `smtp`, outside the unnamed namespace, because argument-dependent lookup does not search the latter. It could then clash with another test file of the same binary, or leave two files instantiating the same printer differently. Local functions that build a message avoid that risk for the price of one streamed expression.

Another candidate is `mechanism_name`, which `smtp/auth.h` already declares. Its text is empty for `AuthMethod::offered`, which is one of the values a row asks for. It is also production code, and I would rather not have a test's explanation depend on the code beside the one it is testing. So `method_text` spells the enumerators itself. After its switch it falls back to the numeric value, so a corrupt value still prints something.

An empty optional needs words of its own, since `std::nullopt` is a correct outcome here and not an error. `choice_text` gives "nothing" for it and otherwise defers to `method_text`. The comparison itself remains on the optionals, never on those texts, so a slip in a name could mislead a reader but could not make a wrong choice pass.

The order of the traces matters. The first one in each loop has to come before the call to `offered_by`, so that a failure inside that helper is reported with its row. The second can only come after the call, because it describes the result. Both stay in scope until the end of the iteration, so every check that follows in the loop body carries both.

No new test case is needed to pin this down. The two checks in `offered_by` run for every reply that passes through it, and the replies built in the mechanism loop satisfy them: the first line continues with "-", and the second ends the reply at the end of the text. The rows of the capabilities table should satisfy them as well, being meant as single whole replies. The traces and messages cost a little string building per row, which is negligible for tables this small. The opening comment describes what `offered_by` does, so it has to mention the new check and say what a failure now shows.

@@ -1,13 +1,16 @@
 /*
  * Checks three things: reading an EHLO reply into Capabilities, base64, and chosen_mechanism's
  * pick of an AUTH method from what the server offers. offered_by feeds a reply's raw bytes to a
- * Reply and parses it, so each case starts from the text a server sends.
+ * Reply, checks that they are one whole reply and parses it, so each case starts from the text a
+ * server sends. The traces and messages of a failed check show the reply with its line ends
+ * escaped, all that was read from it, and the AUTH methods by name.
  */
 #include "smtp/auth.h"
 #include "smtp/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,24 @@
 
 Capabilities offered_by(const std::string &ehlo_reply) {
   Reply reply;
-  take_reply_bytes(reply, ehlo_reply);
+  // Text that is not exactly one whole reply is a mistake in the row. Unchecked, it would show only
+  // as wrong capabilities and point at the parser.
+  const std::size_t taken = take_reply_bytes(reply, ehlo_reply);
+  EXPECT_EQ(taken, ehlo_reply.size())
+      << "the text goes on after the reply " << ::testing::PrintToString(reply.text);
+  EXPECT_TRUE(reply.complete) << "no line ends the reply "
+                              << ::testing::PrintToString(ehlo_reply);
   return parse_capabilities(reply);
+}
+
+// Everything read from a reply, on one line and under the members' own names. A failed check shows
+// one member, and the others tell whether a line was missed or only misread.
+std::string capabilities_text(const Capabilities &offered) {
+  using ::testing::PrintToString;
+  return "starttls " + PrintToString(offered.starttls) + ", eight_bit_mime " +
+         PrintToString(offered.eight_bit_mime) + ", auth " + PrintToString(offered.auth) +
+         ", auth_offered " + PrintToString(offered.auth_offered) + ", extensions " +
+         PrintToString(offered.extensions);
 }
 
 TEST(Capabilities, OneExtensionALineAfterTheFirstInAnyLetterCase) {
@@ -69,8 +88,9 @@
        {"AUTH", "SIZE 1000"}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.reply);
+    SCOPED_TRACE("EHLO reply: " + ::testing::PrintToString(row.reply));
     const Capabilities offered = offered_by(row.reply);
+    SCOPED_TRACE("read as: " + capabilities_text(offered));
     EXPECT_EQ(offered.starttls, row.starttls);
     EXPECT_EQ(offered.eight_bit_mime, row.eight_bit_mime);
     EXPECT_EQ(offered.auth, row.auth);
@@ -92,6 +112,27 @@
   EXPECT_EQ(base64(std::string("\0u\0p\xff", 5)), "AHUAcP8=");
 }
 
+// The enumerator's name, which GoogleTest cannot print for a scoped enum. mechanism_name does not
+// serve here: it is empty for offered.
+std::string method_text(AuthMethod method) {
+  switch (method) {
+  case AuthMethod::offered:
+    return "offered";
+  case AuthMethod::plain:
+    return "plain";
+  case AuthMethod::login:
+    return "login";
+  case AuthMethod::xoauth2:
+    return "xoauth2";
+  }
+  return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+// The same for what chosen_mechanism returns, where no method at all is a proper answer.
+std::string choice_text(const std::optional<AuthMethod> &choice) {
+  return choice ? method_text(*choice) : "nothing";
+}
+
 TEST(ChosenMechanism, TheOneAskedForWhenOfferedElsePlainThenLogin) {
   struct Row {
     AuthMethod asked;
@@ -111,10 +152,13 @@
       {AuthMethod::xoauth2, "PLAIN", std::nullopt},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.auth_line);
-    EXPECT_EQ(
-        chosen_mechanism(row.asked, offered_by("250-mx\r\n250 AUTH " + row.auth_line + "\r\n")),
-        row.chosen);
+    SCOPED_TRACE("asked for " + method_text(row.asked) + ", AUTH line: " + row.auth_line);
+    const Capabilities offered = offered_by("250-mx\r\n250 AUTH " + row.auth_line + "\r\n");
+    // Tells a wrong choice from a mechanism list that was already read wrongly.
+    SCOPED_TRACE("read as: " + capabilities_text(offered));
+    const std::optional<AuthMethod> chosen = chosen_mechanism(row.asked, offered);
+    EXPECT_EQ(chosen, row.chosen)
+        << "chose " << choice_text(chosen) << ", expected " << choice_text(row.chosen);
   }
 }
 
